When the other-user test's child process overruns the wait or dies from a signal, cleanup goes wrong: an overrunning child is killed but left as a zombie, and an already reaped one is sent SIGKILL. Kill only a running child, and leave none unreaped.

After the fork, the parent polls waitpid with WNOHANG until the child ends or SimulatorTest::WaitTimeout, which is 10 seconds, runs out. It then decides whether to kill by testing WIFEXITED(status). That is the wrong question, because the macro is false in two different situations: the child is still running and status keeps its initial -1, or the child has been ended by a signal and waitpid has already reaped it. The return value of waitpid tells these apart, but the loop throws it away.

Take a child that dies from signal 11 without a core dump. waitpid returns its pid and sets status to 11, so WIFEXITED is false and the present code calls kill on a process number that the system is free to give to something else. Now take a child that never ends. status stays -1 and kill is right, but no waitpid follows, so the child remains a zombie until the test program exits. With the return value kept, the first child gets no kill and status stays 11. The second is killed and reaped, and its status becomes 9.

I put the waiting into a small helper beside SendAndClose, because polling, killing and reaping belong together and the test only needs the resulting wait status. Merely adding a waitpid after the present kill would clear the zombie, but it would still signal a child that is already reaped. The wait after SIGKILL can block without WNOHANG, since that signal cannot be caught or ignored.

A child may end between the last poll and the kill. It is then still unreaped, so its process number is still its own and the signal does no harm. The final waitpid reports its real exit code, where today the status would stay -1 and the assertion would fail. If waitpid itself fails, the status stays -1 and WIFEXITED is still false. The existing assertions on WIFEXITED and on exit code 0 therefore stay as they are, and a killed child still fails the test.

@@ -120,6 +120,24 @@
     // The socket is closed before the size check, so a failed assertion does not leak it.
     close(fd);
     ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size()));
+}
+
+// Waits up to WaitTimeout for the child to end and kills it if it is still running then. The child
+// is reaped either way. Returns its wait status, or -1 if waitpid fails.
+int Reap(pid_t child)
+{
+    int status = -1;
+    pid_t ended = 0;
+    const auto deadline = std::chrono::steady_clock::now() + SimulatorTest::WaitTimeout;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        usleep(5000);
+    // Only a child that is not reaped yet still owns its process number.
+    if (ended == 0)
+    {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    return status;
 }
 
 } // namespace
@@ -309,14 +327,7 @@
         // when bytes arrived.
         _exit(recv(fd, reply, sizeof reply, 0) <= 0 ? 0 : 1);
     }
-    int status = -1;
-    const auto deadline = std::chrono::steady_clock::now() + SimulatorTest::WaitTimeout;
-    // Polls without blocking until the child exits or WaitTimeout runs out. A child still running
-    // is then killed.
-    while (waitpid(child, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline)
-        usleep(5000);
-    if (!WIFEXITED(status))
-        kill(child, SIGKILL);
+    const int status = Reap(child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the stranger got an answer; 2-4: the stranger could not try";
 }
